The reset tests start from a state where every switch, latch and request is on, and they take a kept field as untouched when it still holds that value. A reset that wrongly turns on a switch or latch it should leave alone therefore passes unnoticed. The group elements also share one value, so values swapped between kept elements would not show. Each reset should also be checked from a state where all those flags are off and the group elements differ. A failing test's name should say which starting state it ran from. All present checks stay.

The reset test promises two things: the fields a reset names take their neutral values, and everything else is kept. The first half is checked well. The second half is only checked in one direction, and the cause is the starting state, not the expectation tables.

At present markEverything raises every switch and latch before the reset runs. The check for a kept field is f.marked(app), which for a switch means that it is still true. If a reset writes false to a switch it should keep, the test fails, as it should. If a reset writes true to that switch, the field was true before and is true after, so the test passes although the reset has touched a field that is not its own.

The same blind spot applies to the parameter groups and the macros. For a group that the reset does not name, the latch check compares group.latch[k] with !cleared, which is true, and every latch starts as true. The check on midiGui and reset demands that both are true, and both start as true. The macroLatch check has the same shape. In each of these places the expected value equals the starting value, and it is also the very value that a mistaken write would leave behind.

Take element 2 of a group that a reset should leave alone, and suppose the reset sets its latch to true by mistake. Under the present lines the latch goes from true to true, !cleared is true, and the expectation holds. From a start where the latch is false, the latch of the app under test reads true while the untouched state reads false, and the test fails with the group key and the latch number in its message.

A second weakness sits next to the first. All sixteen elements of each group start at 0.5, so a reset that swapped or copied values among kept elements would leave 0.5 everywhere and go unnoticed. In the new starting state, element k of group g holds -0.01 times (16 * g + k + 1). Elements 3 and 4 of group 14 then hold about -2.28 and -2.29, and an exchange between them makes both comparisons fail. The values run down to about -7.2, which is legitimate, because mutation and presets may leave the nominal range of -1 to 1.

The remedy is a second starting state rather than a different marker. A bool has only two values, so no single start can reveal a wrong write in both directions. Reversing the marker would only move the blind spot: a reset that fails to switch something off would then pass. So I keep markEverything as it is and add its opposite, and each reset case runs from both.

Once there are two starts, the expectation function can no longer hard-code what a kept field holds. I could pass in a set of markers for each start, but the values now differ per element, and the formula would have to be written twice. Comparing with a second GuiApp that was put into the same starting state and never reset is simpler. GuiApp holds a mutex and so cannot be copied, which is why the test builds two objects and applies the same set function to both.

This loses no strength for the existing start. There, the untouched object carries the markers that markEverything wrote, so equality with it means the same as still holding 0.5, "marker" or 3. For the discrete fields, the comparison goes through f.read, which returns the field as a double. Ints, bools and floats all convert to double exactly, so two different field values cannot compare as equal.

The discrete fields offer a function that sets the marker, but none that sets a switch to false. A new GuiApp already has most of the switches off, so the second start can rely on its defaults. Four fields in the table default to true: processingSizeChangeRequest, guiWindowReshapeRequest, appWindowReshapeRequest and firstFrame. These have to be set to false by hand, otherwise the gap would stay open for exactly those four.

That short list is the fragile part. If someone later adds a switch that defaults to true, the second start would hold the same value as the first, and the blind spot would return silently for that field. I therefore want a separate test that compares the two starts themselves and requires them to differ in every discrete field, group element, latch and macro entry. It also constrains the values I pick: selectMacro is 3 in the first start, so the second alternates between 1 and 2, which are small numbers of the same kind and never equal 3.

The neutral expectations need no change. A named field still has to equal expected.at(f.name), and a cleared group still has to hold zeros and lowered latches. From the second start, many of the named switches are already false, so that half of the check says little there, but the first start still covers it in full. The second start adds most of its value on the kept fields.

For the parametrisation I combine the reset cases with the two starts, which keeps the table of cases as it is. The alternative is a loop over the starts inside the test body, but then a failure would not say which start it came from without extra messages. With the combination, the name carries it: resetAll becomes resetAll_from_allOn and resetAll_from_allOff. Anyone who filters on the old full instance names has to adjust the filter.

The new expectations rest on the contract in the opening comment, that a reset keeps everything else. The resets are probably plain assignments that do not depend on the previous state, so I expect all of them to hold from the second start as well. That still has to be confirmed by running the suite. A failure there would mean that a reset raises something its expectation table does not mention.

What the tests should pin down is therefore threefold. Named fields become neutral from either start, all other checked fields equal those of an object that was never reset, and the two starts have no checked value in common. The opening comment should also explain why there are two starts, because a reader could otherwise take the second one for a redundant repetition and remove it.

@@ -1,11 +1,14 @@
 // Each reset gives its own fields their neutral values (a value 0, a latch
 // false, a switch false, a mode 0, a delay time of 1 frame) and keeps
-// everything else.
+// everything else. Every reset runs from two starting states, one with every
+// switch on and one with every switch off: a switch that is on already cannot
+// show that a reset wrongly turned it on, and the other way round.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GroupTable.h"
@@ -55,6 +58,7 @@
                                       {"macroResetAssignments", 0}, {"fb1DelayTimeMacroValue", 0},
                                       {"fb2DelayTimeMacroValue", 0}};
 
+// The first starting state: every switch, latch and request on.
 // Markers are never a neutral value: ints 7, switches on, floats 0.75, group
 // elements 0.5 with their latches raised, macros 0.5 / latched / "marker" / 3.
 void markEverything(GuiApp& app) {
@@ -76,32 +80,70 @@
     }
 }
 
-// Every field holds either its new value (when the reset names it) or its
-// marker.
-void expectNewValuesAndMarkers(const GuiApp& app, const NewValues& expected) {
+// The second starting state, for a new GuiApp: every switch, latch and request
+// off, the other discrete fields at their defaults. No two group elements are
+// alike, so a value moved between elements shows too; they run past -1, as
+// mutation and presets may leave them.
+void switchEverythingOff(GuiApp& app) {
+    // The switches of the field table that a new GuiApp has on.
+    app.processingSizeChangeRequest = false;
+    app.guiWindowReshapeRequest = false;
+    app.appWindowReshapeRequest = false;
+    app.firstFrame = false;
+    for (int g = 0; g < kGroupCount; ++g) {
+        ParameterGroup& group = app.group(g);
+        group.midiGui = false;
+        group.reset = false;
+        for (int k = 0; k < 16; ++k) {
+            group.values[k] = -0.01f * static_cast<float>(16 * g + k + 1);
+            group.latch[k] = false;
+        }
+    }
+    for (int m = 0; m < 16; ++m) {
+        app.macroData[m] = -0.05f * static_cast<float>(m + 1);
+        app.macroLatch[m] = false;
+        app.macroLabels[m] = "label " + std::to_string(m);
+        for (int s = 0; s < 47; ++s) app.selectMacro[m][s] = 1 + (m + s) % 2;
+    }
+}
+
+struct StartState {
+    const char* name;
+    void (*set)(GuiApp&);
+};
+
+void PrintTo(const StartState& s, std::ostream* os) { *os << s.name; }
+
+const StartState kStartStates[] = {{"allOn", markEverything}, {"allOff", switchEverythingOff}};
+
+// Every field holds either its new value (when the reset names it) or what it
+// held before: `before` is another GuiApp in the same starting state, not reset.
+void expectNewValuesAndRestKept(const GuiApp& app, const GuiApp& before, const NewValues& expected) {
     const auto resets = [&](const std::string& name) { return expected.count(name) != 0; };
     for (const auto& f : discreteFields()) {
         if (resets(f.name))
             EXPECT_EQ(f.read(app), expected.at(f.name)) << f.name << " takes its neutral value";
         else
-            EXPECT_TRUE(f.marked(app)) << f.name << " is kept";
+            EXPECT_EQ(f.read(app), f.read(before)) << f.name << " is kept";
     }
     for (int g = 0; g < kGroupCount; ++g) {
         const ParameterGroup& group = app.group(g);
+        const ParameterGroup& groupBefore = before.group(g);
         const std::string key(kGroups[static_cast<std::size_t>(g)].key);
-        EXPECT_TRUE(group.midiGui && group.reset) << "midiGui and reset are never reset: " << key;
+        EXPECT_EQ(group.midiGui, groupBefore.midiGui) << "midiGui is always kept: " << key;
+        EXPECT_EQ(group.reset, groupBefore.reset) << "reset is always kept: " << key;
         const bool cleared = resets("group:" + key);
         for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(group.values[k], cleared ? 0.0f : 0.5f) << key << "[" << k << "]";
-            EXPECT_EQ(group.latch[k], !cleared) << key << " latch " << k;
-        }
-    }
-    for (int m = 0; m < 16; ++m) {
-        EXPECT_EQ(app.macroData[m], resets("macroData") ? 0.0f : 0.5f) << m;
-        EXPECT_EQ(app.macroLatch[m], !resets("macroLatch")) << m;
-        EXPECT_EQ(app.macroLabels[m], resets("macroLabels") ? "" : "marker") << m;
+            EXPECT_EQ(group.values[k], cleared ? 0.0f : groupBefore.values[k]) << key << "[" << k << "]";
+            EXPECT_EQ(group.latch[k], cleared ? false : groupBefore.latch[k]) << key << " latch " << k;
+        }
+    }
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_EQ(app.macroData[m], resets("macroData") ? 0.0f : before.macroData[m]) << m;
+        EXPECT_EQ(app.macroLatch[m], resets("macroLatch") ? false : before.macroLatch[m]) << m;
+        EXPECT_EQ(app.macroLabels[m], resets("macroLabels") ? "" : before.macroLabels[m]) << m;
         for (int s = 0; s < 47; ++s)
-            EXPECT_EQ(app.selectMacro[m][s], resets("selectMacro") ? 0 : 3) << m << ", " << s;
+            EXPECT_EQ(app.selectMacro[m][s], resets("selectMacro") ? 0 : before.selectMacro[m][s]) << m << ", " << s;
     }
 }
 
@@ -113,14 +155,17 @@
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-class ResetValues : public ::testing::TestWithParam<ResetCase> {};
+class ResetValues : public ::testing::TestWithParam<std::tuple<ResetCase, StartState>> {};
 
 TEST_P(ResetValues, GiveItsFieldsTheirNeutralValuesAndKeepTheRest) {
-    const ResetCase& c = GetParam();
+    const ResetCase& c = std::get<0>(GetParam());
+    const StartState& start = std::get<1>(GetParam());
     GuiApp app;
-    markEverything(app);
+    GuiApp before;
+    start.set(app);
+    start.set(before);
     c.run(app);
-    expectNewValuesAndMarkers(app, c.expected);
+    expectNewValuesAndRestKept(app, before, c.expected);
     // The table names only real fields.
     for (const auto& [name, value] : c.expected) {
         bool known = name.rfind("group:", 0) == 0 || kMacroStateCleared.count(name) != 0;
@@ -162,11 +207,41 @@
            kMacroStateCleared})},
 };
 
-INSTANTIATE_TEST_SUITE_P(Resets, ResetValues, ::testing::ValuesIn(kResetCases), [](const auto& info) {
-    std::string name = info.param.name;
+// Named "<reset>_from_<starting state>".
+INSTANTIATE_TEST_SUITE_P(Resets, ResetValues,
+                         ::testing::Combine(::testing::ValuesIn(kResetCases), ::testing::ValuesIn(kStartStates)),
+                         [](const auto& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_from_" + std::get<1>(info.param).name;
     for (char& ch : name)
         if (ch == ' ') ch = '_';
     return name;
 });
 
+// A wrong write shows only from a start that does not hold the written value
+// already, so the two starts share no value. A new switch that is on by
+// default fails here until switchEverythingOff turns it off.
+TEST(ResetStartStates, DifferInEveryCheckedValue) {
+    GuiApp on;
+    GuiApp off;
+    markEverything(on);
+    switchEverythingOff(off);
+    for (const auto& f : discreteFields()) EXPECT_NE(f.read(on), f.read(off)) << f.name;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const ParameterGroup& groupOn = on.group(g);
+        const ParameterGroup& groupOff = off.group(g);
+        EXPECT_NE(groupOn.midiGui, groupOff.midiGui) << g;
+        EXPECT_NE(groupOn.reset, groupOff.reset) << g;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NE(groupOn.values[k], groupOff.values[k]) << g << ", " << k;
+            EXPECT_NE(groupOn.latch[k], groupOff.latch[k]) << g << ", " << k;
+        }
+    }
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_NE(on.macroData[m], off.macroData[m]) << m;
+        EXPECT_NE(on.macroLatch[m], off.macroLatch[m]) << m;
+        EXPECT_NE(on.macroLabels[m], off.macroLabels[m]) << m;
+        for (int s = 0; s < 47; ++s) EXPECT_NE(on.selectMacro[m][s], off.selectMacro[m][s]) << m << ", " << s;
+    }
+}
+
 }  // namespace
